Adding a panel or a child group can fail after the new dock widget has already been built. If a panel has an empty name, or its target area belongs to another group, addPanel returns null. By then the caller's widget has moved into a dock widget that lies in no area, and no message box explains why. Content that contains the group itself is not caught beforehand either. A refused panel should leave the caller's widget to the caller, and a refused group should leave nothing behind. The user should be told about an empty panel name, and wrong targets or content should give a warning.

In addPanel, the only thing checked before work starts is the name. After that, createDockWidget makes the dock widget, setWidget hands the caller's widget to it, and the result of addDockWidget is returned as it is. When that result is null, addPanel returns null too, but the new dock widget still exists and already owns the content. The caller sees a failure and has no reason to suspect that its widget now has a different owner.

The library documents several refusals for addDockWidget: an empty or used object name, a target area of another manager, and a dock widget that holds the manager it is added to. The present name check looks for a dock widget in the whole tree with the same object name. It therefore covers the used name but says nothing about an empty one. Nothing in addPanel looks at targetArea or at the relation between the content and this group.

Take addPanel(label, "", area), where area belongs to the group. Today checkDockWidgetName compares the empty string with existing object names and finds no match, since the library accepts no dock widget without a name. A dock widget with an empty name is created, the label moves into it, addDockWidget refuses it, and the function returns null. The label is then stuck in a closed dock widget that probably appears in no menu. With the new lines, checkDockWidgetName answers "Panel must have a non-empty name", the existing critical message box shows that text, and the label has not been touched.

The second example is addPanel(label, "Log", foreignArea), where foreignArea lies in a sibling group's manager and "Log" is free. Today the label ends up in a dock widget that the library has refused, just as above. With the new lines, the comparison of targetArea->dockManager() with this group's manager fails, a warning names "Log", and null comes back before any dock widget exists. The label keeps its parent.

addChildGroup already deletes the dock widget when the library returns null, so it leaves nothing behind. Its comment, however, claims that this branch is not reached while the name checks know every refusal. That is not true, because an insertArea of another manager passes both name checks and is still refused. I want the same target check there before the DockInDockWidget is built, and the comment has to go because its claim is wrong.

I treat the two kinds of failure differently on purpose. A name can come from a person, so an empty one goes through the message box that a taken name already uses. A foreign target area or content that encloses the group is a mistake in the calling code, and a modal dialog would only confuse someone who cannot correct it. For those cases qWarning is the better channel, and it matches the way the library reports its own refusals. This needs the QDebug include.

The empty-name test belongs in checkDockWidgetName rather than in addPanel, because that function already produces the error text that addPanel displays. addChildGroup also calls it, but only after checkGroupName, and checkGroupName rejects an empty group name with its own text. Group creation therefore keeps its present message for that case.

The content check walks from the manager up through parentWidget() and refuses if it meets the content on the way. Without it, setWidget would place an ancestor of the group inside a dock widget that the group's own manager owns, which makes a cycle in the parent chain. The library's refusal in addDockWidget would come too late, since the reparenting has already happened by then. I walk the chain myself rather than call QWidget::isAncestorOf, because that function stops at window boundaries and a group may sit in a floating window. Null content never matches, so a panel without content still passes this check.

I considered relying on the library alone and only cleaning up after a null result. That would be shorter, but takeWidget returns the content without a parent, so a refused call would still change the caller's widget. Checking first leaves it exactly as it was. I also considered redirecting a foreign target to this group's last area, but that would hide the mistake and put the panel somewhere the caller did not ask for.

The cleanup is still worth having for any refusal the checks do not foresee. Both functions create a dock widget, fill it, set the icon and add it with the same arguments, so one file-local helper, dockContent, can do that for both. On refusal it takes the content back out and deletes the dock widget. addPanel then returns null and the caller still has its widget, although without a parent in that one case. addChildGroup made its group itself, so it deletes the group. insertArea is assigned only after success, so it keeps its value on every failure.

The helpers can live in an anonymous namespace, since they need only public members of the manager and the library classes. The header stays untouched and no signature changes. MainWindow and the benchmark rows chain the area returned by addPanel into the next call, and a valid area of the same group passes the new check. They also start with whatever area they have, so a null targetArea must remain acceptable, and the target test applies only when an area is given.

A test should add a panel with an empty name, dismiss the box, and check that the result is null and the widget still has its old parent. A second test should pass an area of a nested group to the root's addPanel and expect null, a warning and an unchanged parent. The same foreign area given to addChildGroup should return null, leave insertArea as it was and create no new DockInDockWidget. One more case should offer the widget that encloses the group as content and expect a refusal. An ordinary panel with a null target should still be docked, so that the checks do not become too strict.

@@ -7,6 +7,7 @@
 #include <qtmorvex/DockAreaWidget.h>
 #include <qtmorvex/DockWidget.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
@@ -14,6 +15,47 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace QtMvxUtl {
+
+namespace {
+
+// Whether the manager can take the content in a new dock widget at
+// targetArea. Both refusals are mistakes of the calling code, not of the
+// user, so they only give a warning. Asked before anything is created or
+// reparented: a refused content stays exactly where it was.
+bool canDockContent(const DockInDockManager& manager, const QWidget* content, const QString& name,
+                    const mvx::CDockAreaWidget* targetArea) {
+    if (targetArea && targetArea->dockManager() != &manager) {
+        qWarning() << "DockInDockWidget: the target area for" << name << "belongs to another dock manager";
+        return false;
+    }
+    // Content around the manager would end up inside itself. The walk crosses
+    // window borders, as a group may lie in a floating window.
+    for (const QWidget* holder = &manager; holder; holder = holder->parentWidget()) {
+        if (holder == content) {
+            qWarning() << "DockInDockWidget: the content of" << name << "holds the group it is added to";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Docks the content in a new dock widget of the manager and returns the area
+// that holds it. When the library refuses the dock widget, returns null and
+// deletes it; the content is the caller's again, without a parent.
+mvx::CDockAreaWidget* dockContent(DockInDockManager& manager, QWidget* content, const QString& name,
+                                  const QIcon& icon, mvx::CDockAreaWidget* targetArea) {
+    mvx::CDockWidget* dockWidget = manager.createDockWidget(name);
+    dockWidget->setWidget(content, mvx::CDockWidget::AutoScrollArea);
+    dockWidget->setIcon(icon);
+    mvx::CDockAreaWidget* area = manager.addDockWidget(mvx::CenterDockWidgetArea, dockWidget, targetArea, -1);
+    if (!area) {
+        dockWidget->takeWidget();
+        delete dockWidget;
+    }
+    return area;
+}
+
+} // namespace
 
 DockInDockWidget::DockInDockWidget(QWidget* parent, bool groupEditingAllowed,
                                    PerspectivesManager* perspectivesManager)
@@ -68,13 +110,15 @@
         QMessageBox::critical(this, tr("Error"), error, QMessageBox::Ok, QMessageBox::NoButton);
         return nullptr;
     }
-    mvx::CDockWidget* dockWidget = m_groupManager->createDockWidget(name);
-    dockWidget->setWidget(widget, mvx::CDockWidget::AutoScrollArea);
-    dockWidget->setIcon(icon);
-    return m_groupManager->addDockWidget(mvx::CenterDockWidgetArea, dockWidget, targetArea, -1);
+    if (!canDockContent(*m_groupManager, widget, name, targetArea))
+        return nullptr;
+    return dockContent(*m_groupManager, widget, name, icon, targetArea);
 }
 
 QString DockInDockWidget::checkDockWidgetName(const QString& name) const {
+    // Group names were found non-empty by checkGroupName() before.
+    if (name.isEmpty())
+        return tr("Panel must have a non-empty name");
     for (const auto& [manager, dockWidget] : m_topLevelGroup->groupManager()->dockWidgetsInTree(true, true)) {
         if (dockWidget->objectName() == name)
             return tr("Name '%1' already in use").arg(name);
@@ -108,17 +152,16 @@
         QMessageBox::critical(nullptr, tr("Error"), error, QMessageBox::Ok, QMessageBox::NoButton);
         return nullptr;
     }
+    // The group made below is new and holds nothing yet: only the area counts.
+    if (!canDockContent(*m_groupManager, nullptr, name, insertArea))
+        return nullptr;
     auto* group = new DockInDockWidget(this, m_topLevelGroup, m_perspectivesManager);
     group->setObjectName(name);
 
-    mvx::CDockWidget* dockWidget = m_groupManager->createDockWidget(name);
-    dockWidget->setWidget(group, mvx::CDockWidget::AutoScrollArea);
-    dockWidget->setIcon(icon);
-    mvx::CDockAreaWidget* area = m_groupManager->addDockWidget(mvx::CenterDockWidgetArea, dockWidget, insertArea, -1);
+    mvx::CDockAreaWidget* area = dockContent(*m_groupManager, group, name, icon, insertArea);
     if (!area) {
-        // Not reached while the checks above know every refusal of the
-        // library; a group in no area would be in no menu either.
-        delete dockWidget;
+        // A group in no area would be in no menu either.
+        delete group;
         return nullptr;
     }
     insertArea = area;
